`PrefsPlacement::Beside` is harder to read than its rule. The positions to the right and left of the page are each written out twice, once to test the fit and once to assign. The rule that keeps the frame on the screen is also spelled out separately for each axis. State each of these once, so that the two copies cannot drift apart. Every returned frame must stay the same.

`Beside` picks a spot for a frame of `size` next to `page`: to its right if that fits, else to its left, else below it. The first branch tests `page.right + kGap + width` against `screen.right` and then assigns `page.right + kGap`. The second tests `page.left - kGap - width` against `screen.left` and then assigns that same expression again. If someone changes the gap in the condition but not in the assignment, the function checks one position and returns another. The two `std::clamp` lines have the same weakness: they are one formula written for two axes, and the inner `std::max` needs a comment before its purpose is clear.

I compute the two side positions once, as `toRight` and `toLeft`, and let both the conditions and the assignments use them. `left` and `top` start at the page's own corner, so each branch changes only the coordinate in which it differs: the side branches set `left`, and the last one sets `top`. This also removes the declaration that leaves `left` uninitialised until a branch fills it. A list of candidate frames tried in a loop would be another way, but the fallback below the page is taken without any fit test, so it would need a special case and the code would get longer.

For the screen limits I add a small function, `KeepWithin`, in the anonymous namespace beside `kGap`. It takes a start, a length and the two bounds, and it holds the `std::clamp` and `std::max` pair together with the explanation of the oversized case. It works on plain integers, so one body serves both axes. `Beside` is public and static, so its signature stays as it is and the header needs no change.

Two inputs show that the results hold. With a page whose right edge is 900, a width of 300 and a screen right edge of 1280, the present code finds that 1208 fits and sets `left` to 908; in the new code `toRight` is 908 and passes the same test. For the fallback, take a page from 100 to 1000 horizontally with its bottom at 700, a frame of 300 by 400, and a screen of 1280 by 800 starting at 0, 0. The right side would end at 1308 and the left side would start at -208, so both versions choose `left` 100 and `top` 708. The clamp then pulls `top` back to 400, because 800 minus 400 is the last start that fits.

The boundaries need care: a frame that ends exactly at `screen.right`, or starts exactly at `screen.left`, still counts as fitting, so `<=` and `>=` stay. A frame 900 high on that 800-high screen must still land at `top` 0, which the `std::max` ensures by never letting the upper limit fall below the lower one. A test should pin down all three placements, both exact fits, and a frame larger than the screen on each axis.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Where a span of `length` meant to begin at `start` begins so that it lies between `low` and
+// `high`. The max keeps the clamp's range valid for a span longer than that room, which then
+// begins at `low`.
+int KeepWithin(int start, int length, int low, int high) {
+	return std::clamp(start, low, std::max(low, high - length));
+}
 
 } // namespace
 
@@ -69,21 +76,19 @@
                                              const DesktopWindows::Frame& size,
                                              const DesktopWindows::Frame& screen) {
 	const int width = size.Width(), height = size.Height();
-	int left, top = page.top;
-	// E.g. page right 900, width 300, screen right 1280: 900 + 8 + 300 = 1208 fits, so left
-	// becomes 908.
-	if (page.right + kGap + width <= screen.right) {
-		left = page.right + kGap;
-	} else if (page.left - kGap - width >= screen.left) {
-		left = page.left - kGap - width;
-	} else {
-		left = page.left;
+	const int toRight = page.right + kGap;
+	const int toLeft = page.left - kGap - width;
+	int left = page.left, top = page.top;
+	// E.g. page right 900, width 300, screen right 1280: toRight is 908 and 908 + 300 = 1208
+	// fits, so left becomes 908.
+	if (toRight + width <= screen.right)
+		left = toRight;
+	else if (toLeft >= screen.left)
+		left = toLeft;
+	else
 		top = page.bottom + kGap;
-	}
-	// The max keeps the clamp's range valid for a frame wider or taller than the screen, which
-	// then lands on the screen's left or top edge.
-	left = std::clamp(left, screen.left, std::max(screen.left, screen.right - width));
-	top = std::clamp(top, screen.top, std::max(screen.top, screen.bottom - height));
+	left = KeepWithin(left, width, screen.left, screen.right);
+	top = KeepWithin(top, height, screen.top, screen.bottom);
 	return {left, top, left + width, top + height};
 }
 
